The registry interface promises that `RemoveWhenEmpty` takes the store's file and lock file away once no key is left, answers `kIoOk` when there was no store, and refuses with `kIoAccessDenied` while keys remain. The registry tests do not check this promise, so an uninstallation could leave files behind or destroy another program's settings unnoticed. Please cover it: refusal while a key remains, including one without values; a damaged file left unchanged by a refusal; removal after the last key; stores without keys; autostart entries left alone; and refusals beside a concurrent writer.

The comment at the top of the tests lists what they cover: round trips, case folding, keys removed with their subkeys, damaged and truncated files, and writers in separate processes. Removal of the store itself is not in that list. `RemoveWhenEmpty` is part of the `Registry` interface, however, and it is the one call there that deletes the whole file. A mistake in it costs more than a mistake in any single read or write.

The contract is short. The call removes the file and its lock file when no key is left, it answers `kIoOk` also when there was no store, and it answers `kIoAccessDenied` while keys remain. Three programs share the store, so the refusal protects the other two when one of them is uninstalled. I want checks on both sides: the files go when they should, and they stay when they must.

The present checks would not notice a wrong implementation. Suppose `RemoveWhenEmpty` deleted the file unconditionally. In the test that deletes keys, the sibling key `RemindersToo` still holds `Keep` with the data "z" after the `Reminders` key is gone. Today the test reads that value straight after the two `KeyExists` checks and gets "z", whatever the removal call would have done, because nothing there asks for a removal.

I therefore put a removal attempt between those `KeyExists` checks and the existing read. With the contract kept, the attempt gives `kIoAccessDenied` and the read still gives `kIoOk` and "z". With the unconditional deletion, the status check fails, and so does the read that follows. The existing assertions then do a second job, and I do not have to repeat the read.

The damaged-file test is the second place where a refusal matters. It already holds the file's content in `text` after two writes and checks that each unreadable line appears once. A refused removal has no reason to alter that file, so I compare the file with `text` after the attempt. This comparison is stronger than searching for single lines, because it also catches a reordering or a lost line that the loop does not look for.

The main sequence deserves its own test, because it follows an uninstallation from start to finish. It begins with a key `First` that has one value, a key `Second`, and a key below `Second`. The first attempt is refused. I then delete `Second`, which takes its subkey along, and delete the only value of `First`. That leaves one key with no values, and this is the case most easily mistaken for an empty store.

For that input, an implementation that counts values would find zero and remove the files, while one that counts keys finds `First` and refuses. The contract speaks of keys, so I expect `kIoAccessDenied`, and I also check that `First` still exists afterwards. Only after `DeleteKey("first")`, spelled in lower case as another program might spell it, do I expect `kIoOk` and no files.

I deliberately use top-level names for this sequence. With a nested path, the test would also depend on what becomes of a parent that exists only because a key below it was created. That is a separate question about `KeyExists` and `DeleteKey`, and a failure there would look like a failure of the removal. `Second` is created explicitly before its subkey for the same reason.

The lock file needs its own attention, because it is easy to forget and harmless enough that nobody would notice it. A small helper, `AnyStoreFile`, answers true when either `registry` or `registry.lock` is present, so a single `EXPECT_FALSE` demands that both are gone. Before the removal I assert that `registry.lock` exists under that name. Otherwise the check on the lock file could succeed simply because the name was wrong.

After the removal, the same test writes to `First` again and reads "new" back. A program may be installed again for the same user, so the store has to start over from nothing, lock file included. I keep this to one write and one read, since the details of the round trip have their own test.

A store can also lack keys without any key having been deleted. I cover three such states: no store at all, a file of zero bytes, and a file with only a comment line. Each should give `kIoOk` and leave neither file. The comment case matters because comment lines are part of the format but are not keys, so a check for a zero file size would wrongly refuse the removal.

The autostart entries work the other way round. Values of `kRunKey` are desktop files outside the store, and the test has already shown that writing one creates no registry file. At the point where only `other.desktop` is left, I expect the removal to answer `kIoOk` and the entry to survive. I do not assert anything about the lock file there, because whether a write to the Run key takes that lock is a separate matter.

The last case concerns processes. I considered adding removal attempts to the existing test with three writers, but it starts without a store, so an early attempt could legitimately succeed, and creating the key beforehand would weaken what it checks about the first write. A separate test creates `Shared` first and then forks one writer. Because a key exists throughout, each of the parent's 40 attempts must be refused, and each of the child's 40 values must be readable afterwards.

I give the parent a fixed number of attempts instead of letting it poll until the child ends, because a tight loop around the same lock could hold the writer back for an unpredictable time. The child leaves through `_exit` with a status that reports failed writes, so it does not run the test framework's exit handlers. I do not test a removal that succeeds while another process is writing, since either order of the two is valid and the outcome would not be fixed.

@@ -4,8 +4,8 @@
  * environment. The exception is the Run key, whose values become .desktop files in
  * home/.config/autostart. A new registry object is made for every call, so each check goes through
  * the file on disk and not through state held in one object. The tests cover byte-exact round
- * trips, case folding of names, keys removed with their subkeys, damaged and truncated files, and
- * writers in separate processes.
+ * trips, case folding of names, keys removed with their subkeys, damaged and truncated files,
+ * removal of the store once no key is left in it, and writers in separate processes.
  */
 #include "platform/registry.h"
 
@@ -22,6 +22,12 @@
 
 // An ordinary key path that several tests share.
 constexpr char kProgramKey[] = "Software\\Morvane\\Veltrin010";
+
+// True while the registry file or its lock file is there. A removed store leaves neither.
+bool AnyStoreFile(const TempTree& tree) {
+  return tree.Exists("home/.config/paxtrel/registry") ||
+         tree.Exists("home/.config/paxtrel/registry.lock");
+}
 
 TEST(RegistryTest, ValuesRoundTripWithAnyBytes) {
   TempTree tree;
@@ -114,6 +120,8 @@
   ASSERT_EQ(MakeFileRegistry(tree.env)->DeleteKey("SOFTWARE\\MORVANE\\REMINDERS"), kIoOk);
   EXPECT_FALSE(MakeFileRegistry(tree.env)->KeyExists(reminders));
   EXPECT_FALSE(MakeFileRegistry(tree.env)->KeyExists(reminders + "\\Sub"));
+  // The sibling still holds the store: its removal is refused, and the read below finds the value.
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoAccessDenied);
   ASSERT_EQ(
       MakeFileRegistry(tree.env)->ReadString("Software\\Morvane\\RemindersToo", "Keep", &data),
       kIoOk);
@@ -161,6 +169,9 @@
     EXPECT_NE(at, std::string::npos) << line;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line << " written twice";
   }
+  // A refused removal leaves the file byte for byte, the damaged lines included.
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoAccessDenied);
+  EXPECT_EQ(tree.Read("home/.config/paxtrel/registry"), text);
   // The carried-over damaged line is still not readable as a value.
   EXPECT_EQ(MakeFileRegistry(tree.env)->ReadString("Software\\Good", "lost", &data), kIoNotFound);
 }
@@ -202,6 +213,47 @@
   }
 }
 
+// An uninstallation: the keys go one after the other, and the files only after the last of them.
+TEST(RegistryTest, StoreIsRemovedAfterItsLastKey) {
+  TempTree tree;
+  ASSERT_EQ(MakeFileRegistry(tree.env)->WriteString("First", "Path", "/opt/px"), kIoOk);
+  ASSERT_EQ(MakeFileRegistry(tree.env)->CreateKey("Second"), kIoOk);
+  ASSERT_EQ(MakeFileRegistry(tree.env)->WriteString("Second\\Sub", "Deep", "y"), kIoOk);
+  // The lock file has this name, so the check that it is gone means something.
+  ASSERT_TRUE(tree.Exists("home/.config/paxtrel/registry.lock"));
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoAccessDenied);
+
+  ASSERT_EQ(MakeFileRegistry(tree.env)->DeleteKey("Second"), kIoOk);
+  // A key that has lost its only value is still a key and holds the store.
+  ASSERT_EQ(MakeFileRegistry(tree.env)->DeleteValue("First", "Path"), kIoOk);
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoAccessDenied);
+  EXPECT_TRUE(MakeFileRegistry(tree.env)->KeyExists("First"));
+
+  ASSERT_EQ(MakeFileRegistry(tree.env)->DeleteKey("first"), kIoOk);
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoOk);
+  EXPECT_FALSE(AnyStoreFile(tree));
+
+  // A later write starts a new store.
+  ASSERT_EQ(MakeFileRegistry(tree.env)->WriteString("First", "Path", "new"), kIoOk);
+  std::string data;
+  ASSERT_EQ(MakeFileRegistry(tree.env)->ReadString("First", "Path", &data), kIoOk);
+  EXPECT_EQ(data, "new");
+}
+
+TEST(RegistryTest, StoreWithoutKeysIsRemoved) {
+  TempTree tree;
+  // No store at all is a success too, and the call leaves no files of its own.
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoOk);
+  EXPECT_FALSE(AnyStoreFile(tree));
+  // Neither an empty file nor a comment line holds a key.
+  for (const char* content : {"", "# only a comment\n"}) {
+    SCOPED_TRACE(content);
+    tree.Write("home/.config/paxtrel/registry", content);
+    EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoOk);
+    EXPECT_FALSE(AnyStoreFile(tree));
+  }
+}
+
 TEST(RegistryTest, RunValuesAreAutostartEntries) {
   TempTree tree;
   // Quotes, a blank, a backslash and a newline, all of which need escaping in a desktop entry.
@@ -239,6 +291,9 @@
   // A name with a path separator is refused, and no file appears outside autostart.
   EXPECT_NE(MakeFileRegistry(tree.env)->WriteString(kRunKey, "../escape", "x"), kIoOk);
   EXPECT_FALSE(tree.Exists("home/.config/escape.desktop"));
+  // Autostart entries are not part of the store: they do not hold it, and its removal leaves them.
+  EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoOk);
+  EXPECT_TRUE(tree.Exists("home/.config/autostart/other.desktop"));
   // Deleting the Run key itself is refused and leaves its entries.
   EXPECT_NE(MakeFileRegistry(tree.env)->DeleteKey(kRunKey), kIoOk);
   EXPECT_TRUE(tree.Exists("home/.config/autostart/other.desktop"));
@@ -284,5 +339,36 @@
   }
 }
 
+// The store holds a key the whole time, so each removal beside the writer is refused and takes no
+// update with it.
+TEST(RegistryTest, RefusedRemovalLosesNoConcurrentUpdate) {
+  TempTree tree;
+  constexpr int kValues = 40;
+  ASSERT_EQ(MakeFileRegistry(tree.env)->CreateKey("Shared"), kIoOk);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    int failures = 0;
+    for (int i = 0; i < kValues; ++i)
+      if (MakeFileRegistry(tree.env)->WriteString("Shared", "v" + std::to_string(i),
+                                                  std::to_string(i)) != kIoOk)
+        ++failures;
+    _exit(failures == 0 ? 0 : 1);
+  }
+  // A fixed number of attempts, so that the writer is not kept from the lock for long.
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(MakeFileRegistry(tree.env)->RemoveWhenEmpty(), kIoAccessDenied) << i;
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < kValues; ++i) {
+    std::string data;
+    EXPECT_EQ(MakeFileRegistry(tree.env)->ReadString("Shared", "v" + std::to_string(i), &data),
+              kIoOk)
+        << i;
+    EXPECT_EQ(data, std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace px
